When an in-place list lies over the current cell of the field grid, turning the mouse wheel over it steps through the list's items, so a user who only means to scroll can change a field's control class or type unawares. The wheel should scroll the grid there too.

The block of eventFilter that serves editList_ and typeList_ begins with key presses and does not intercept QEvent::Wheel, so a wheel turn reaches the QComboBox itself. A closed QComboBox normally answers the wheel by moving its current index and emitting activated. For the Type list that signal probably leads straight to CommitTypeList; for the Edit list the new text is probably kept when the list loses the focus. Either way, a field's description changes although the user only wants to see other rows.

Swallowing the wheel event would protect the value, but the grid would then stop scrolling wherever the list happens to lie. Ignoring the event does not help either: the lists are created as children of the FieldGrid, so propagation goes to the FieldGrid and bypasses the table. I therefore send the turn to the viewport of grid_, where QAbstractScrollArea already chooses the scroll bar. The position has to be mapped from global coordinates, because the incoming one is relative to the list; deltas, buttons, modifiers and phase carry over unchanged.

Suppose typeList_ stands at index 8 and receives one notch down, an angleDelta of (0, -120). At present the box moves to index 9. With the new branch the index stays 8 and the viewport receives the same (0, -120). If the viewport's origin is at global (100, 200) and the pointer at (400, 300), the event arrives there with position (300, 100).

The event on the list must be accepted explicitly, since Qt carries an unaccepted wheel event on to the parent even when a filter returns true. A turn that the grid cannot use already propagates upwards from the viewport, so the parents would otherwise get it twice. Scrolling may move or hide the list during the call, which should be safe because it is the same path as dragging the scroll bar. A test should send a wheel event to each list, check that its index and the cell stay as they are, and check that the vertical scroll bar moves when there are enough rows.

@@ -51,6 +51,15 @@
                           view->verticalScrollBar()->sizeHint().width());
     list->hide();
     return list;
+}
+
+// Hands a wheel turn made over an in-place list to the grid's cells under it.
+void ScrollGridUnderList(QTableWidget* grid, const QWheelEvent& wheel) {
+    QWidget* cells = grid->viewport();
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(cells->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(cells, &turn);
 }
 
 } // namespace
@@ -200,6 +209,15 @@
     }
     if (watched == editList_ || watched == typeList_) {
         bool editList = watched == editList_;
+        // The wheel scrolls the grid: left to the box, it would step through
+        // the items and change the field behind the user's back.
+        if (event->type() == QEvent::Wheel) {
+            ScrollGridUnderList(grid_, *static_cast<QWheelEvent*>(event));
+            // A turn the grid had no use for has gone on to its parents
+            // already; it must not reach them a second time from the list.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             InPlaceListKeyboardCommand(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event)))
             return true;
